StarterSoundsTest checks the sound folder against the played sounds by number only. A superfluous file can therefore go unnoticed when one played sound is reached by two spellings of its path. The check should establish that the files themselves correspond, regardless of path spelling.

The last part of the test walks the sound folder, skips names beginning with "Lever" or "Bell_", and increments `made` for every other file. It then compares that number with `played.size()`. The two totals say nothing about which files are on either side, and `played` holds full path strings, so its size is the number of spellings rather than the number of files. The existing comment admits this: a file reached by two spellings counts twice.

That can go wrong in both directions. Suppose `played` holds one path ending in "Horn1.wav" and another ending in "horn1.wav", both open the same file, and the folder holds horn1.wav plus an unused spare.wav. Today the comparison is 2 against 2 and passes, although spare.wav is superfluous. Without spare.wav it is 2 against 1 and fails, although nothing is wrong. With names compared, the first case gives {horn1.wav} against {horn1.wav, spare.wav} and fails, and the second gives equal sets and passes. A played file beginning with "Lever" could hide a spare in the same way, because it is counted among the played but skipped in the folder.

I compare two sets of file names instead of normalising the paths and keeping the count, since a count can still balance one error against another. `std::filesystem::path::filename` is not enough for the played paths: `TrainSoundPath` documents its result with a backslash, which is not a separator on every platform. I therefore cut after the last slash or backslash. I also fold to lower case, because the wave reader probably accepts a name whose letter case differs from the file's. A path without any separator is kept whole, since `npos + 1` is zero.

The prefix test for levers and bells stays as it is and still sees the name as the folder gives it. The comparison remains an `EXPECT_EQ`, so a failure prints the sets, although gtest shortens long ones. The comments that speak of counting have to change as well. The stock's sounds should still satisfy the stricter check, provided that each played path lies in the sound folder, which is probably so but worth confirming by running the test.

@@ -2,7 +2,7 @@
  * Plays the starter stock's sounds into a recording device and checks the files that were asked
  * for. Each of four vehicles is loaded from a copy of the program's data, run from a crawl to full
  * speed through TrainSound, and then made to play each kind of sound once. The paths gathered from
- * all four are read as wave files and counted against the sound folder, so a missing file and a
+ * all four are read as wave files and matched by name to the sound folder, so a missing file and a
  * superfluous one both fail.
  */
 #include "platform/sound/WaveFile.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -85,7 +86,7 @@
             played.insert(p.path);
     }
     // The set holds a path once however many vehicles play it, so shared sounds are read and
-    // counted a single time.
+    // compared a single time.
     for (const std::string& path : played)
     {
         platform::sound::WaveFile wave;
@@ -94,20 +95,30 @@
         EXPECT_TRUE(wave.pcm) << path;
         EXPECT_GT(wave.samples.size(), 1000u) << path;
     }
+    // Sounds are matched by file name alone, in lower case: two paths may differ in separators
+    // and letter case and still mean the same file.
+    const auto fileName = [](const std::string& path)
+    {
+        std::string name = path.substr(path.find_last_of("/\\") + 1);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
     // Nothing is made that no stock plays, beside the lever frames' levers
     // and block bells.
-    std::ptrdiff_t made = 0;
+    std::set<std::string> made;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "sound"))
     {
         const std::string name = entry.path().filename().string();
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix.
         if (name.rfind("Lever", 0) != 0 && name.rfind("Bell_", 0) != 0)
-            ++made;
+            made.insert(fileName(name));
     }
-    // Only the numbers are compared, so a file reached by two spellings of its path would count
-    // twice among the played.
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(played.size()), made);
+    std::set<std::string> playedNames;
+    for (const std::string& path : played)
+        playedNames.insert(fileName(path));
+    EXPECT_EQ(playedNames, made);
     EXPECT_TRUE(host_.Messages().empty());
 }
 
